The maintenance benchmark can print ratios for work that did not do its job. It trusts the boolean each operation returns, and the bare copy that serves as a floor succeeds even if it finds no tables to copy. When a run does fail, the message does not say which operation failed, and usually gives no reason. I want every run to confirm, outside the timed spans, that the reorganised and restored databases and both bare copies hold the filled rows. The benchmark should stop at the first failure, naming the run, the work and any available reason.

This benchmark is only useful if both sides of each ratio did the full work. At present the loop collects six booleans, `backedUp`, `zipped`, `reorganised`, `copied`, `restored` and `extracted`, and looks at them once at the end of the run. Nothing opens the databases afterwards, so a result that lost rows but returned true is timed as if it were complete.

The floor is the weaker side. `bareCopy` calls `list.select({})` and ignores the answer, then loops over `tables`. If the list comes back empty, the loop has no passes, the transaction commits nothing, and the function returns true. The comment above the query even says so. The floor then measures little more than preparing the blank, and the ratio printed against it looks far worse than it is.

The failure report has a separate problem. All six results share one line, "a run failed: ", followed by `error`, and only the `ZipArchive` calls receive `error`. Suppose `reorganise()` returns false in the first run. Today the bare copy, the restore and the extraction still run, and then the output is "a run failed: " with nothing after it. The reader knows neither the run nor the operation, although `DataRefresh` has an `error()` that could tell.

I treat these as one piece of work: a run either proves that its results are whole or says what went wrong. For the proof I read each database back. One query gives the number of rows in `Tong1`, the number of rows in `Tong2` and the sum of `IcheMoney`. The two counts catch missing or doubled rows, and the sum catches many cases where the amounts are damaged while the counts still agree.

I take the expected figures from the working database itself, read once after the fill and before the first run. I could compute them from the constants instead, but money probably goes through a conversion on its way into the table, and a sum worked out here would have to repeat that rule. Reading the baseline the same way as the later results avoids this, and it also allows for any rows the blank already holds. Comparing files byte for byte is no alternative, because a rebuilt database need not have the same page layout as its source.

The three figures go into one short text, which `contents` returns and `holds` compares. The same text then serves in the failure message. An empty text means that the file could not be read, and `error` carries the reason. An empty table does not produce an empty text: its counts are 0 and the NULL sum reads as 0, so it becomes "0 batches, 0 items, money 0" and differs from the baseline. An emptied database is therefore reported as a mismatch.

As an example, take a baseline of 1000 batches and 100000 items. If a reorganisation returned true but left 99999 items, the present loop would accept the run and print a ratio. With the check, the benchmark prints "run 1 failed: check of the reorganised database: ", then the file with what it holds and what it should hold, and returns 1.

The restore needs one more step. It runs after the reorganisation, when the working database already has all the rows, so a restore that returned true without replacing anything would pass a plain content check. I therefore delete the items of batch 1 from the working database just before `restore.start()`. Only a restore that really brings the archived rows back can then match the baseline. The archive was written earlier in the same run, so it still has that batch, and the floor reads from the archive and is not affected.

This deletion makes the database that the restore replaces slightly smaller in rows. I accept that, because the rows being restored are the same as before and the deletion itself happens outside any timer. It does open a second connection and write to the working database. The workspace's own connection may be open again after the reorganisation, but it is probably idle, and a held lock would be reported as a failure of this preparation step and not hidden.

The placement of the checks matters more than their cost. I read the databases back only after both halves of a pair are timed, so no content query comes between an operation and its floor. `Timings` counts only what lies between `start()` and `stop()`, for wall time and CPU time alike, so the checks add nothing to the printed figures. Testing a boolean right after a `stop()` costs nothing worth mentioning.

In `bareCopy` I add an `error` parameter and fill it at each point where the function already returns false. An empty table list, or a listing that ended in an error, now becomes a failure as well. `SchemaUpgrade` stays a temporary in the same condition as opening and attaching, and the message uses the database's last error. That covers opening and attaching directly, and probably most upgrade failures too, since those statements run through the same `Database`.

For reporting, each result is tested where it is produced and the first failure ends the program with status 1, as a failed run does now. This also means that a restore is never attempted with an archive name that is empty because the backup wrote nothing. `reorganise()` moves to a named `DataRefresh` object so that its `error()` can be read afterwards; construction stays inside the timed span. `DataBackup` and `DataRecovery` offer no error text, so for them the message names the work and leaves the reason out instead of printing an empty one.

Since every function sets `error` only on its way to a failure, and the first failure returns, a stale text from an earlier step cannot end up in a later message. The two calls with no reason of their own pass an empty string explicitly. I also build the path of the bare database once, because both floors write it and both checks read it, and the name should not be repeated in four places.

There is no test around a benchmark like this, but the behaviour to pin down is clear. A healthy program should get through all runs and print the same three groups of figures with the same target texts. Pointing the bare copy at a source without tables should stop the first run with a message about that source. Turning the restore into a call that only returns true should be caught by the check of the restored database, because batch 1 would still be missing its items.

@@ -53,29 +53,91 @@
     return transaction.commit();
 }
 
-// The upgraded blank with every row of source copied in by plain statements.
-bool bareCopy(const QString& blank, const QString& source, const QString& target)
+// What file holds of the rows fill writes: the batches, the items and the sum of their money, as one text that
+// is compared and printed. Empty, with error, when the file cannot be read.
+QString contents(const QString& file, QString& error)
+{
+    Database database(QStringLiteral("Contents"));
+    if (!database.open(file)) {
+        error = database.lastError();
+        return {};
+    }
+    SqliteStatement rows(
+        database, QStringLiteral("SELECT (SELECT COUNT(*) FROM Tong1), COUNT(*), SUM(IcheMoney) FROM Tong2"));
+    if (!rows.select({}) || !rows.next()) {
+        error = rows.error();
+        return {};
+    }
+    return QStringLiteral("%1 batches, %2 items, money %3")
+        .arg(rows.integer(0))
+        .arg(rows.integer(1))
+        .arg(rows.integer(2));
+}
+
+// Whether file holds what the filled database held; on false, error tells the difference.
+bool holds(const QString& file, const QString& filled, QString& error)
+{
+    const QString found = contents(file, error);
+    if (found.isEmpty())
+        return false;
+    if (found == filled)
+        return true;
+    error = QStringLiteral("%1 holds %2 instead of %3").arg(file, found, filled);
+    return false;
+}
+
+// Takes the items of batch 1 out of file: a restore that replaces nothing then fails its check.
+bool removeFirstBatch(const QString& file, QString& error)
+{
+    Database database(QStringLiteral("RemoveBatch"));
+    if (database.open(file) && database.exec(QStringLiteral("DELETE FROM Tong2 WHERE TongID = 1")))
+        return true;
+    error = database.lastError();
+    return false;
+}
+
+// Names the run and the work that failed, with the reason where there is one; returns the exit status.
+int failed(QTextStream& out, int run, const QString& work, const QString& reason)
+{
+    out << "run " << run + 1 << " failed: " << work;
+    if (!reason.isEmpty())
+        out << ": " << reason;
+    out << Qt::endl;
+    return 1;
+}
+
+// The upgraded blank with every row of source copied in by plain statements; on false, error says why.
+bool bareCopy(const QString& blank, const QString& source, const QString& target, QString& error)
 {
     // An earlier bare.db from a previous run is removed first, since QFile::copy will not
     // overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(blank, target))
-        return false;
+    if (!QFile::copy(blank, target)) {
+        error = QStringLiteral("cannot copy %1 to %2").arg(blank, target);
+        return false;
+    }
     Database database(QStringLiteral("BareCopy"));
     // The blank is upgraded before the source is attached, so the main tables have the current
     // columns that the source's columns are copied into.
     if (!database.open(target) || !SchemaUpgrade(database).run()
-        || !database.exec(QStringLiteral("ATTACH DATABASE ? AS src"), { source }))
-        return false;
+        || !database.exec(QStringLiteral("ATTACH DATABASE ? AS src"), { source })) {
+        error = QStringLiteral("cannot prepare %1: %2").arg(target, database.lastError());
+        return false;
+    }
     // The source's own tables are listed, leaving out SQLite's internal ones such as
-    // sqlite_sequence; the result of the select is not checked, and an empty list copies nothing
-    // and still commits.
+    // sqlite_sequence; an empty list is a failure, since a floor that copies nothing measures
+    // nothing.
     QStringList tables;
     SqliteStatement list(database,
         QStringLiteral("SELECT name FROM src.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    list.select({});
-    while (list.next())
-        tables << list.text(0);
+    if (list.select({})) {
+        while (list.next())
+            tables << list.text(0);
+    }
+    if (tables.isEmpty() || !list.error().isEmpty()) {
+        error = QStringLiteral("cannot list the tables of %1: %2").arg(source, list.error());
+        return false;
+    }
     TransactionGuard transaction(database);
     // For each table, its column names are read from the source schema and used for both the
     // INSERT list and the SELECT, so columns pair by name rather than by position.
@@ -89,10 +151,15 @@
         // OR REPLACE lets a source row overwrite a row the blank already holds under the same key,
         // instead of failing the copy.
         if (!database.exec(
-                QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(table, list)))
+                QStringLiteral("INSERT OR REPLACE INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(table, list))) {
+            error = QStringLiteral("cannot copy table %1: %2").arg(table, database.lastError());
             return false;
-    }
-    return transaction.commit();
+        }
+    }
+    if (transaction.commit())
+        return true;
+    error = QStringLiteral("cannot commit the copy: %1").arg(database.lastError());
+    return false;
 }
 
 // The ratios divide wall by wall and CPU by CPU; the target text is only printed and is never
@@ -128,14 +195,22 @@
     QDir().mkpath(folder);
     QDir().mkpath(floorDir);
     out << "database: " << QFileInfo(paths.databaseFile()).size() << " bytes, " << Items << " items" << Qt::endl;
+    // Read once before the first run; every later result is compared with it.
+    QString error;
+    const QString filled = contents(paths.databaseFile(), error);
+    if (filled.isEmpty()) {
+        out << "cannot read the filled database: " << error << Qt::endl;
+        return 1;
+    }
 
     FixedDisk disk;
     Timings backup, zipOnly, refresh, bareRefresh, restore, bareRestore;
     QString archive;
-    QString error;
+    const QString bareFile = floorDir + QStringLiteral("bare.db");
     // Each run pairs every operation with its floor: backup then zipping alone, reorganisation
     // then the bare copy, and restore then extraction plus the bare copy. Restore reads the
-    // archive that this same run's backup wrote.
+    // archive that this same run's backup wrote. The databases are read back only after both halves
+    // of a pair are timed, and the first failure ends the benchmark.
     for (int run = 0; run < Runs; ++run) {
         backup.start();
         DataBackup data(workspace, disk);
@@ -144,35 +219,51 @@
         // The first written file is taken as the archive; value(0) gives an empty string if
         // nothing was written.
         archive = data.written().value(0);
+        if (!backedUp || archive.isEmpty())
+            return failed(out, run, QStringLiteral("backup"), {});
         zipOnly.start();
         // The floor archive holds only the database file, stored under its usual name.
         const bool zipped = ZipArchive::create(floorDir + QStringLiteral("floor.zip"),
             { { WorkingPaths::databaseFileName(), paths.databaseFile() } }, error);
         zipOnly.stop();
+        if (!zipped)
+            return failed(out, run, QStringLiteral("zipping alone"), error);
 
         refresh.start();
-        const bool reorganised = DataRefresh(workspace).reorganise();
+        DataRefresh reorganisation(workspace);
+        const bool reorganised = reorganisation.reorganise();
         refresh.stop();
+        if (!reorganised)
+            return failed(out, run, QStringLiteral("reorganisation"), reorganisation.error());
         bareRefresh.start();
-        const bool copied = bareCopy(paths.blankDatabase(), paths.databaseFile(), floorDir + QStringLiteral("bare.db"));
+        const bool copied = bareCopy(paths.blankDatabase(), paths.databaseFile(), bareFile, error);
         bareRefresh.stop();
+        if (!copied)
+            return failed(out, run, QStringLiteral("bare copy"), error);
+        if (!holds(paths.databaseFile(), filled, error))
+            return failed(out, run, QStringLiteral("check of the reorganised database"), error);
+        if (!holds(bareFile, filled, error))
+            return failed(out, run, QStringLiteral("check of the bare copy"), error);
+        if (!removeFirstBatch(paths.databaseFile(), error))
+            return failed(out, run, QStringLiteral("removing a batch before the restore"), error);
 
         restore.start();
         const bool restored = DataRecovery(workspace).restoreFrom(archive);
         restore.stop();
+        if (!restored)
+            return failed(out, run, QStringLiteral("restore"), {});
         bareRestore.start();
         // Thanks to &&, the bare copy is skipped when extraction fails. Only the database file is
         // extracted into the floor folder and then copied into bare.db.
         const bool extracted = ZipArchive::extract(archive, { WorkingPaths::databaseFileName() }, floorDir, error)
-            && bareCopy(paths.blankDatabase(), floorDir + WorkingPaths::databaseFileName(),
-                floorDir + QStringLiteral("bare.db"));
+            && bareCopy(paths.blankDatabase(), floorDir + WorkingPaths::databaseFileName(), bareFile, error);
         bareRestore.stop();
-        // All six results are checked together at the end of the run, and error holds only the
-        // text set by the ZipArchive calls.
-        if (!backedUp || !zipped || !reorganised || !copied || !restored || !extracted) {
-            out << "a run failed: " << error << Qt::endl;
-            return 1;
-        }
+        if (!extracted)
+            return failed(out, run, QStringLiteral("extraction plus the bare copy"), error);
+        if (!holds(paths.databaseFile(), filled, error))
+            return failed(out, run, QStringLiteral("check of the restored database"), error);
+        if (!holds(bareFile, filled, error))
+            return failed(out, run, QStringLiteral("check of the extracted bare copy"), error);
     }
     print(out, QStringLiteral("backup"), backup, QStringLiteral("libzip deflating FbMorv.db at level 9"), zipOnly,
         "under 1.2x");
